AOptions::Load accepts any integer the settings store holds for the graph grid counts (VertGraphNum, HorizGraphNum), the point size and the print width, height and DPI. A damaged or hand-edited entry of zero or below therefore becomes a live setting, although none of these six can sensibly be less than 1. Such an entry should be treated as if the key were missing, so that the program starts with the usual default. The next full save may then store that default in place of the bad number. Values of 1 and above must load exactly as they do today, and the remaining settings should keep their present handling.

Load only protects itself against absent values. Each integer goes through s.GetInt with a default beside it, and the ASettingsStore interface promises that default when the value is missing or of another type. A value that is present, is an integer and makes no sense passes straight into the member. For VertGraphNum, HorizGraphNum, PointSize, PrnWidth, PrnHeight and PrnDPI that is a real gap, because each of them is a count or a size and has no meaning below 1.

Two stored entries show the effect. With PrnDPI stored as 0, Load sets PrnDPI to 0 today, and the printing code probably uses that number for scaling. With PointSize stored as -4, Load hands -4 to SetPointSize, so PointSize becomes -4 and HalfPointSize is derived from the same bad number. Under the new rule the first entry gives 200 and the second gives 2, which are the defaults already written in Load. A stored PrnWidth of 80 gives 80 before and after.

I want the fallback to be the default and not the nearest legal value. Raising a bad PrnDPI to 1 would satisfy a lower bound, yet it would leave a resolution that nobody would choose. The default is also what the store already answers for an entry of the wrong type, so a number that cannot be used ends up in the same place as a text that is not a number. Users then have one outcome to expect from a damaged entry.

The check belongs where the values are read. Every consumer of these members could defend itself instead, but that would repeat the same test in the grid, drawing and printing code, and each place could choose a different answer. A small local helper, GetPositiveInt, takes the store, the key and the default, and returns the default when the value is below 1. It sits in the unnamed namespace, so the header stays as it is, and the ASettingsStore implementations need no new method. The six reads keep their key names and defaults, and only the function they call differs.

I am deliberately not adding upper limits. A very large grid count or DPI may also be a mistake, but nothing in Load says where the sensible maximum lies, and a guessed limit could discard a setting that somebody uses on purpose. The lower bound of 1 needs no such guess. The boundary has to be exact: 1 is accepted, while 0 and every negative number are replaced.

The other integers stay on plain GetInt. ColorScheme can legitimately be 0, and SchemeColor is documented to fall back to scheme 3 for an index outside the table. ProgramLanguage uses 0 for English, so a positive-only rule would be wrong there too. StartUpGraph, LastUsedGraphNo, ViewType and ToolBarAlign are selectors and not sizes, and their legal ranges would have to be checked separately before anyone restricts them.

There is one consequence for stored data. Save writes all six of these values when SaveConfig is on, so after a bad entry has been replaced in memory, the next such save puts the default into the store. I consider that desirable, because the damaged entry repairs itself. With SaveConfig off, Save writes only that flag, so the bad entry stays in the store and the next Load replaces it again. The key names and the value types are the same as before. The file's opening comment and the comments in Load speak only of defaults for missing keys, so they need to mention the new case.

A test should fill a store with 0 for each of the six keys, load it, and expect 4, 5, 2, 100, 50 and 200 for VertGraphNum, HorizGraphNum, PointSize, PrnWidth, PrnHeight and PrnDPI. A second case with negative numbers should expect the same, and should also check that HalfPointSize is 1, its value for the default point size. A third case should store 1 everywhere and expect 1 back, which pins the boundary. It is also worth loading ColorScheme as 0 and expecting 0, so that nobody later extends the rule to a selector by accident.

@@ -3,7 +3,8 @@
  * for frames and channels. Every lookup folds an out-of-range index into the table instead of
  * failing. Point size becomes a pixel rectangle around a point. The 128-channel check mask turns
  * into and out of a 128-character '0'/'1' string. AOptions reads all its settings from an
- * ASettingsStore with defaults, and writes them back only when SaveConfig is on.
+ * ASettingsStore with defaults, and writes them back only when SaveConfig is on. A stored grid
+ * count, point size or print dimension below 1 is unusable and is replaced by its default.
  */
 #include "lmqwin2/evaluation/AOptions.h"
 
@@ -47,6 +48,18 @@
     0x336699, 0x339966, 0x99CC33, 0xFFFF99, 0xFFCC00, 0xCC3399, 0x996699, 0x9966FF, //
 };
 
+// Reads a count or size, which has no meaning below 1. The store itself answers the default
+// for a missing value or one of another type; a stored zero or negative number is treated the
+// same way here. The default is used instead of the nearest legal value, because 1 is rarely a
+// useful setting (a print resolution of 1, for example). There is no upper limit.
+int GetPositiveInt(const ASettingsStore& s, const std::string& name, int def)
+{
+    const int value = s.GetInt(name, def);
+    if (value < 1)
+        return def;
+    return value;
+}
+
 } // namespace
 
 RGB SchemeColor(int scheme, int role)
@@ -138,9 +151,10 @@
 
 void AOptions::Load(const ASettingsStore& s)
 {
-    // Each key missing from the store takes the default given beside it.
-    VertGraphNum = s.GetInt("VertGraphNum", 4);
-    HorizGraphNum = s.GetInt("HorizGraphNum", 5);
+    // Each key missing from the store takes the default given beside it. The values read with
+    // GetPositiveInt also take their default when the stored number is below 1.
+    VertGraphNum = GetPositiveInt(s, "VertGraphNum", 4);
+    HorizGraphNum = GetPositiveInt(s, "HorizGraphNum", 5);
     EventsView = s.GetBool("EventsView", false);
     SecondAsShadow = s.GetBool("SecondAsShadow", false);
     ShowTimeMark = s.GetBool("ShowTimeMark", true);
@@ -153,15 +167,17 @@
     LastUsedGraphNo = s.GetInt("LastUsedGraphNo", 1);
     ColorScheme = s.GetInt("ColorScheme", 3);
     ProgramLanguage = s.GetInt("ProgramLanguage", 0);
-    // The value goes through SetPointSize so that HalfPointSize follows it.
-    SetPointSize(s.GetInt("PointSize", 2));
+    // The value goes through SetPointSize so that HalfPointSize follows it. An unusable size is
+    // replaced before that, so both members agree on the default.
+    SetPointSize(GetPositiveInt(s, "PointSize", 2));
     ViewType = s.GetInt("ViewType", 1);
     ChanPanVisible = s.GetBool("ChanPanVisible", true);
     ToolBarVisible = s.GetBool("ToolBarVisible", true);
     ToolBarAlign = s.GetInt("ToolBarAlign", 1);
-    PrnWidth = s.GetInt("PrnWidth", 100);
-    PrnHeight = s.GetInt("PrnHeight", 50);
-    PrnDPI = s.GetInt("PrnDPI", 200);
+    // Each print value falls back on its own; a bad width leaves a good height alone.
+    PrnWidth = GetPositiveInt(s, "PrnWidth", 100);
+    PrnHeight = GetPositiveInt(s, "PrnHeight", 50);
+    PrnDPI = GetPositiveInt(s, "PrnDPI", 200);
     // The default of 128 '1' characters checks every channel.
     CheckedChan = ParseCheckedChan(s.GetString("CheckedChan", std::string(128, '1')));
 }
